Converting a clip whose rate already matches the output costs as much as resampling it. Two source frames are decoded and blended for each output frame, although the second one has no weight. Clips that only need their mono or stereo samples repeated across more channels pay this too.

Please make conversion do just the work a clip needs. An output frame that lands exactly on a source frame should take that frame alone, and integer samples that only go out to more channels should be copied as they are. Output must stay the same, except that a float negative zero may now keep its sign.

The loop treats every output frame as a point between two source frames. It calls `mix` for `first`, calls it again for the frame after that, computes `share` from `at % outRate`, and encodes `before[c] * (1.0 - share) + after[c] * share`. That is right for a real rate change. When the position falls exactly on a source frame, however, `share` is 0.0 and everything the second `mix` call produced is multiplied by zero.

With equal rates this is true of the whole clip, because every position is then a whole number of source frames. The `outFrames` formula gives exactly `inFrames` in that case, so a 1000-frame clip makes 2000 `mix` calls where 1000 would do. This is probably a common situation, since a clip's rate often matches the output's while its sample format or channel count differs. The sound clip code passes its converted samples straight on to a loop cursor, so the cost is paid whenever a clip is added there.

The obvious remedy is a separate loop for equal rates. I prefer to test the remainder inside the existing loop, because that covers more cases with less code. Halving the rate puts every output frame on a source frame, and doubling it does so for every other one. A single condition, `rest != 0`, handles these together with equal rates, and there is still one place that encodes.

To keep one encoding step, the blend has to write its result somewhere. I let it overwrite the buffer that holds the first source frame, which makes the name `before` wrong once blending is done. I therefore call the buffers `values` and `next`: `values` starts as the source frame at or before the position and ends as what gets encoded. The blending expression itself keeps its form, so interpolated frames come out as they do now.

There is a second case where even one decode is unnecessary. If the rate and the sample format stay the same and the output has more channels, the work is only repeating channels. For integer samples that can be done by moving bytes, which is the same idea as the existing whole-frame copy for equal formats. I place the check right after that copy, so that equal formats never reach it, and the channel comparison can be a strict `<`.

Float samples must not take the byte path. The declared contract says that float samples beyond full scale are clipped and that those that are not numbers become silence, and a raw copy would let both through. `onlySpreadsChannels` therefore excludes `Float32`, and such clips still go through `mix` and `encode`, now with a single `mix` call per frame when the rates match. Fewer output channels are excluded as well, because those samples have to be averaged.

Take a mono `Signed16` clip with the bytes 00 80 34 12, going to stereo at the same rate. Today both frames are decoded, blended with a neighbour at weight zero and encoded, giving 00 80 00 80 34 12 34 12. With the byte path, `spreadChannels` picks input channel `c % inChannels`, which is 0 for both outputs, and copies two bytes each time. The result is the same eight bytes. Stereo to four channels gives 0, 1, 0, 1 by the same expression.

Now take two mono frames worth 0.0 and 0.5, going from 24000 to 48000 Hz as floats. The four positions are 0, 0.5, 1 and 1.5, and the output is 0.0, 0.25, 0.5, 0.5 both before and after. The present loop makes eight `mix` calls for this, while the new one makes six, because frames 0 and 2 have no remainder. The last frame still has a remainder, so the rule that the last source frame stands in for a missing successor has to stay inside the blending branch.

One difference can reach a caller. A float sample of -0.0 followed by 0.25 at equal rates currently becomes -0.0 plus 0.0, which is 0.0. Without the blend, -0.0 can be encoded as it is, so the sign bit survives. The two compare equal and sound the same, so I accept this rather than add arithmetic just to erase the sign. For any other value, a weight of 1.0 plus a zero term already leaves it unchanged.

Tests should pin down the bytes for mono to stereo and stereo to four channels in the integer formats, including a stray byte at the end, which must still be dropped because only `inFrames` whole frames are copied. A float clip with NaN and a value above 1.0 going from mono to stereo should still come out as silence and 1.0. An equal-rate change of sample format and a doubling of the rate cover both sides of the remainder check.

@@ -2,6 +2,8 @@
  * Converts interleaved little-endian samples by way of doubles between -1 and 1, one output frame
  * at a time. For each output frame the two source frames around its position are decoded, mixed to
  * the output's channel count, blended by how far the position lies between them, and encoded.
+ * Two cases take less: an output frame exactly on a source frame is made from that one alone, and
+ * integer samples that only go out to more channels are moved as bytes, without any decoding.
  * Samples are put together and taken apart with shifts, so the host's byte order does not matter.
  * Nothing is kept between calls.
  */
@@ -75,6 +77,34 @@
     }
 }
 
+// Whether all there is to do is to repeat channels: the rate and the sample format stay, and no
+// inputs are averaged. Float samples do not qualify, because decode() has to clip them and to
+// silence NaN.
+bool onlySpreadsChannels(const SoundFormat &from, const SoundFormat &to)
+{
+    return from.frequency == to.frequency && from.sample == to.sample &&
+           from.sample != SampleFormat::Float32 && from.channels < to.channels;
+}
+
+// The first `frames` frames of `samples`, byte for byte, with the input channels repeated in turn
+// until those of `to` are filled.
+std::vector<std::uint8_t> spreadChannels(const SoundFormat &from,
+                                         std::span<const std::uint8_t> samples,
+                                         std::size_t frames, const SoundFormat &to)
+{
+    const auto sampleBytes = std::size_t(from.sampleBytes());
+    const auto inChannels = std::size_t(from.channels);
+    const auto outChannels = std::size_t(to.channels);
+    std::vector<std::uint8_t> spread(frames * outChannels * sampleBytes);
+    std::uint8_t *out = spread.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::uint8_t *in = samples.data() + frame * inChannels * sampleBytes;
+        for (std::size_t c = 0; c < outChannels; ++c)
+            out = std::copy_n(in + (c % inChannels) * sampleBytes, sampleBytes, out);
+    }
+    return spread;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> convertSamples(const SoundFormat &from,
@@ -89,6 +119,9 @@
     // Equal formats need no arithmetic: the whole frames are copied byte for byte.
     if (from == to)
         return {samples.begin(), samples.begin() + std::ptrdiff_t(inFrames * inFrameBytes)};
+    // For example a 16-bit mono clip for a 16-bit stereo output of the same rate.
+    if (onlySpreadsChannels(from, to))
+        return spreadChannels(from, samples, inFrames, to);
 
     // Source frame `frame` with its channels mixed to the output's, as values.
     const auto inChannels = std::size_t(from.channels);
@@ -124,8 +157,10 @@
         inFrames == 0 ? 0 : std::size_t((std::uint64_t(inFrames) * outRate + inRate / 2) / inRate);
     const std::size_t outFrameBytes = std::size_t(to.frameBytes());
     std::vector<std::uint8_t> converted(outFrames * outFrameBytes);
-    std::vector<double> before(outChannels);
-    std::vector<double> after(outChannels);
+    // `values` starts as the source frame at or before the position and ends as the output frame;
+    // `next` is the source frame blended into it.
+    std::vector<double> values(outChannels);
+    std::vector<double> next(outChannels);
     for (std::size_t frame = 0; frame < outFrames; ++frame) {
         // Kept in integers so that no error builds up along the clip. From 44100 to 48000 Hz,
         // frame 2 has at = 88200: source frame 1, remainder 40200, share 0.8375.
@@ -133,13 +168,20 @@
         // Without source frames there are no output frames either, so inFrames - 1 cannot wrap
         // around here.
         const std::size_t first = std::min(std::size_t(at / outRate), inFrames - 1);
-        mix(first, before);
-        // The last source frame stands in for the one after it. Two frames at double the rate
-        // become four, and the last, at 1.5, has no source frame 2 to lean towards.
-        mix(std::min(first + 1, inFrames - 1), after);
-        const double share = double(at % outRate) / double(outRate);
+        mix(first, values);
+        // Without a remainder the position is exactly on `first`, and the next frame would have no
+        // weight. At equal rates that is so for every frame.
+        const std::uint64_t rest = at % outRate;
+        if (rest != 0) {
+            // The last source frame stands in for the one after it. Two frames at double the rate
+            // become four, and the last, at 1.5, has no source frame 2 to lean towards.
+            mix(std::min(first + 1, inFrames - 1), next);
+            const double share = double(rest) / double(outRate);
+            for (std::size_t c = 0; c < outChannels; ++c)
+                values[c] = values[c] * (1.0 - share) + next[c] * share;
+        }
         for (std::size_t c = 0; c < outChannels; ++c)
-            encode(to.sample, before[c] * (1.0 - share) + after[c] * share,
+            encode(to.sample, values[c],
                    converted.data() + frame * outFrameBytes + c * std::size_t(to.sampleBytes()));
     }
     return converted;
